The menu bar tests never click an item inside an open context menu, and none has a greyed item in one. Right-click menus are mostly used with the mouse, so a break there would go unnoticed. Cover clicking an item (its command arrives, the menu closes, the document has the focus) and a greyed item, which Down must skip and a click must not send.

The need is a gap in coverage. MenuBar declares AdvanceContextMenu separately from TrackOpenMenu, so a context menu probably takes its own path through the bar each frame, and tests on the drop-down menus do not vouch for it. The test that ends just before AContextMenuThatGoesWhileShownIsForgotten finishes with checks on closing and on the focus. The one after it is about a menu destroyed while shown. Neither subject is a click on a row of a context menu, which is the most ordinary way to use one.

The fixture already has what such a click needs. ItemPoint gives the middle of an item's row, and Click from PacedGuiFixture presses, steps a frame, releases and steps again. I join the two in a small helper, ClickItem, so that a test names the item it clicks and carries no coordinates. ItemPoint throws when the label is missing, so a misspelt label cannot turn into a click on empty space that quietly satisfies a check for nothing sent. Calling Activate on the menu directly would be shorter, but it would skip the hit test and the release handling, which are what I want covered.

I prefer two cases to one, because each then opens its menu once with a fresh selection. Both place the menu 40 pixels inside the document's top-left corner, where its owner would show it. In the first case the items are Copy and Paste, and Paste carries the argument "as-is". Today no check covers this click. With the new case, clicking Paste must leave "MenuItem:Paste:as-is" as the last thing the document received, m_contextMenu must be null and the focus must be on m_doc. A click that resolved to the wrong row would give "MenuItem:Copy:" and fail.

The second case has Copy, Cut and Paste at indices 0, 1 and 2, with a rule in g_menuItemStateRules that greys Cut. A context menu opens with its first item selected, so one Down has to move m_selected from 0 to 2; a menu that ignored the rule would stop at 1. I compare the index itself, because looking up a label through a selection of -1 would read outside m_items. Clicking Cut must then send nothing from the menu. Paste is still selected when that click starts, so the check also catches a release that sends the selected item instead of the one under the mouse.

I leave one thing unasserted: whether the context menu stays open after a click on a greyed item. The headers do not settle it, and the case is about what gets sent. The rules are a global, so the second case sets them back to null at its end; otherwise Cut could stay greyed for later tests in the same process. The Menu objects are locals, so they go before the fixture does, and the bar is told when a menu goes. The program itself needs no change for any of this.

@@ -59,6 +59,13 @@
             }
         }
         throw std::runtime_error(std::string("no item ") + label);
+    }
+
+    // A click on the item's row in an open list.
+    void ClickItem(const Menu& menu, const char* label)
+    {
+        const auto [x, y] = ItemPoint(menu, label);
+        Click(x, y);
     }
 
     bool SentFromMenu() const
@@ -288,6 +295,42 @@
     EXPECT_EQ(m_gui->m_focus, m_doc);
 }
 
+TEST_F(MenuBarTest, AClickOnAContextMenuItemSendsItAndCloses)
+{
+    Menu menu("DocView Context Menu", m_doc);
+    menu.AddItem("Copy", "CurrentDoc", "Copy");
+    menu.AddItem("Paste", "CurrentDoc", "Paste", "as-is");
+    OpenContextMenuAt(menu, m_doc->m_left + 40, m_doc->m_top + 40);
+    Step();
+    ClickItem(menu, "Paste");
+    EXPECT_EQ(LastReceived(), "MenuItem:Paste:as-is");
+    EXPECT_EQ(m_bar.m_contextMenu, nullptr);
+    EXPECT_EQ(m_gui->m_focus, m_doc);
+}
+
+TEST_F(MenuBarTest, AGreyedContextMenuItemIsSteppedOverAndNotSentByAClick)
+{
+    g_menuItemStateRules = [](const MenuItem& item) -> std::optional<MenuItemState> {
+        if (item.m_label == "Cut") {
+            return MenuItemState{false, item.m_label, item.m_hotkeyIndex};
+        }
+        return std::nullopt;
+    };
+    Menu menu("DocView Context Menu", m_doc);
+    menu.AddItem("Copy", "CurrentDoc", "Copy");
+    menu.AddItem("Cut", "CurrentDoc", "Cut");
+    menu.AddItem("Paste", "CurrentDoc", "Paste");
+    OpenContextMenuAt(menu, m_doc->m_left + 40, m_doc->m_top + 40);
+    Step();
+    Tap(KeyCode::Down);
+    EXPECT_EQ(menu.m_selected, 2) << "Down goes from Copy past Cut to Paste";
+    // Paste is still selected, so a click that sent the selection would be noticed too.
+    ClickItem(menu, "Cut");
+    EXPECT_FALSE(SentFromMenu());
+    // The rules are global; later tests must not find Cut greyed.
+    g_menuItemStateRules = nullptr;
+}
+
 TEST_F(MenuBarTest, AContextMenuThatGoesWhileShownIsForgotten)
 {
     {
